A clean monkey run says almost nothing about what it actually tried. Progress lines count gestures, levels visited and round trips, so a run that never pressed a settings button looks the same as one that pressed every button it met.

After a clean run, report per screen which reachable buttons the monkey's own presses never met, which full-screen layers were never on top after a gesture, and which unlocked levels were not won by their stored solution. Include the button tally in the progress line. A given seed must still play exactly the same gestures, and a failed run's closing messages must stay as they are.

The monkey is only worth as much as the ground it covers, and today it does not say what that ground is. The progress line gives the number of gestures, the number of levels visited and the number of round trips won. At the end of run() only the failing branch speaks, with the failure and the replay command. A clean result therefore says that no invariant broke, but not which parts of the game had the chance to break one.

The gap matters because gestures are drawn at random. A button that appears only on a rare dialog, or that shares its screen with many others, can go unpressed for a whole run. From the present output nobody can tell whether a longer run, another seed or a different weighting is needed. I want the run itself to name what it left untried.

The first question is what to record. For buttons I need two facts per screen: that a button was open to a press, and that a press met it. The first comes from reachableButtons(), which already gives the buttons that can be pressed at their centre. The second I can ask of the same hit test at the moment a press goes into the input. I keep both in a small Coverage class keyed by screen name and button label, so the Monkey methods only feed it.

check() is the natural place for the first fact. It already computes the screen name and inserts it into res_.screens, and it either returns true or throws. I note the offered buttons after the oneScreen() test, so a screen that breaks the rule never enters the tally. The first gesture is aimed at the screen that setUp() finds, before any check, so setUp() takes one look of its own once the error baseline is set.

The second fact belongs in play(), where each event is handed to the input. The hit test has to run before rt_.step(), because the scene applies input and then routes presses to widgets before anything else moves in that frame. Asking afterwards could find the dialog that the press has just opened. A "down" counts, and so does a "touchDown" with id 1, because the first touch also drives the primary pointer. The second finger presses no widget, so it is left out.

A press can meet a button away from its centre while the centre is covered. reachableButtons() would not list such a button, but notePress() still records it, and Coverage::press() creates the entry if there is none. That entry counts as pressed with zero offers, which is correct: it was tried, and it can never show up as a gap. A button that is disabled or not interactable does not count as pressed, which matches the conditions for being offered.

Labels need some care. Node names serve well for ordinary buttons, but the strip's buttons come from one template and may well share a name, which would fold all of them into one entry. labelOf() therefore looks the node up in LevelButtonControl's LevelButtons and calls it by its level number. Other buttons that share both a screen and a name still count as one, and offer() takes a set so that they are counted once per look.

I considered steering the gestures towards unpressed buttons instead of only reporting them. That would change which gestures every existing seed plays, and a seed that someone keeps for a reason would silently become a different run. The new code draws nothing from rng_ and queues no input, so the sequence for a seed is unchanged. If the report shows that steering is worth it, that can be a separate decision with the evidence at hand.

Buttons alone would hide the larger gaps. A screen that never came up has no buttons in the tally at all, so it would be missing from the very report that should expose it. layers_ holds every full-screen widget with the root it stands for, and screenName() uses the same root name, so comparing the roots with res_.screens gives the layers never seen on top. Since that set is filled in check(), the message says "after a gesture" and does not claim that the layer never flashed up in between.

The round trip leaves a similar gap in levels. checked_ is set only after a level's solution has won, so the unlocked levels whose flag is still false are the ones without proof. roundTrip() already works out the last unlocked index by capping the stored value. I move that expression into lastUnlocked() so that the trip and the report cannot disagree about what is unlocked. With 10 levels and a stored 10 it still gives index 9, and without a store it still gives 0.

As an example, take a run in which the screen "settings" offers okButton, blur and a third button, sound, and sound is reachable at 41 checks but never pressed. Under the present lines the clean run ends without a word about it. Under the new lines it says: monkey: on "settings" 1 of 3 buttons never pressed: sound (offered 41 times). The number of offers separates a button the monkey had plenty of chances to press from one it saw only once, so the gaps are sorted with the most offered first.

Long lists would make the report useless, and the strip can contribute many level buttons. listed() names at most 12 entries and then says how many more there are. Level numbers are drawn together into ranges: unproven indexes 2, 3, 4 and 8 print as 3-5, 9. An empty list prints no line, so a run with no gaps adds just the tally.

The report goes into an else branch beside the failure messages. A failed run stops early, so its gaps mostly reflect where it stopped, and the failure and the replay command should remain the last thing it prints. Callers notice extra lines through say after a clean run and a longer progress line; MonkeyResult keeps its fields and meaning. Presses made by a stored solution run inside eng::playScript() and are not counted, which the class comment states, while the presses of the trip home go through play() and are.

A test should run the same seed twice and compare the collected say lines, which pins down that the report is deterministic. Another should check that a clean run emits the tally and that a failing run still ends with the replay line. It is also worth checking that a layer named as never on top is absent from the result's screens. The added cost is one hit test per press and one per live button at each check, which is probably small beside stepping the game for the frames of a gesture.

@@ -5,7 +5,8 @@
  * invariants are checked after it. At intervals and at the end, a round trip goes home, opens a
  * level by its button and plays its stored solution. Setup has to run first, since it collects the
  * layers and solutions used later. The script's descriptor, the seed and the gesture number also
- * sit in globals, so that a fatal-signal handler can close the script and name the gesture.
+ * sit in globals, so that a fatal-signal handler can close the script and name the gesture. A clean
+ * run ends with a report of what it left untried: buttons, screens and unlocked levels.
  */
 #include "game/shell/monkey.h"
 
@@ -246,6 +247,85 @@
     if (auto* sr = n.get<eng::SpriteRenderer>(); sr && sr->sprite) return sr->worldBounds();
     return {};
 }
+
+// ---- What the run has tried ----
+
+// Joins names for a report line. A long list is cut, so one crowded screen cannot fill the output.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr size_t kNamed = 12;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kNamed) out += " and " + std::to_string(names.size() - kNamed) + " more";
+    return out;
+}
+
+// Level numbers as the player sees them, with neighbours drawn together: the indexes 2, 3, 4 and 8
+// give "3-5" and "9". The indexes have to be in rising order.
+std::vector<std::string> levelRanges(const std::vector<int>& indexes) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < indexes.size();) {
+        size_t j = i;
+        while (j + 1 < indexes.size() && indexes[j + 1] == indexes[j] + 1) ++j;
+        std::string range = std::to_string(indexes[i] + 1);
+        if (j > i) range += "-" + std::to_string(indexes[j] + 1);
+        out.push_back(range);
+        i = j + 1;
+    }
+    return out;
+}
+
+// The buttons each screen offered and those that a press met. It only counts: it draws no random
+// number and queues no input, so a seed plays the same gestures whatever is recorded here. A button
+// shown over several screens counts once for each of them. The presses of a stored solution do not
+// come here, since the script player makes them.
+class Coverage {
+public:
+    // One look at a screen, with the labels of the buttons that are open to a press.
+    void offer(const std::string& screen, const std::set<std::string>& labels) {
+        for (const std::string& label : labels) ++screens_[screen][label].offered;
+    }
+    // The button need not have been offered before: a press can meet the free edge of one whose
+    // centre is covered.
+    void press(const std::string& screen, const std::string& label) { screens_[screen][label].pressed = true; }
+
+    std::string tally() const {
+        size_t pressed = 0, known = 0;
+        for (auto& [screen, buttons] : screens_) {
+            known += buttons.size();
+            for (auto& [label, seen] : buttons)
+                if (seen.pressed) ++pressed;
+        }
+        return std::to_string(pressed) + " of " + std::to_string(known) + " buttons pressed on " +
+               std::to_string(screens_.size()) + " screens";
+    }
+
+    // One line for each screen that has a button no press met, the most offered button first.
+    std::vector<std::string> gaps() const {
+        std::vector<std::string> out;
+        for (auto& [screen, buttons] : screens_) {
+            std::vector<std::pair<long, std::string>> missed;
+            for (auto& [label, seen] : buttons)
+                if (!seen.pressed) missed.push_back({seen.offered, label});
+            if (missed.empty()) continue;
+            // Stable, so buttons offered equally often stay in the order of their labels.
+            std::stable_sort(missed.begin(), missed.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            std::vector<std::string> names;
+            for (auto& m : missed) names.push_back(m.second + " (offered " + std::to_string(m.first) + " times)");
+            out.push_back("on \"" + screen + "\" " + std::to_string(missed.size()) + " of " +
+                          std::to_string(buttons.size()) + " buttons never pressed: " + listed(names));
+        }
+        return out;
+    }
+
+private:
+    struct Seen {
+        long offered = 0;
+        bool pressed = false;
+    };
+    // Ordered maps, so two runs of one seed print the same report.
+    std::map<std::string, std::map<std::string, Seen>> screens_;
+};
 
 class Monkey {
 public:
@@ -296,6 +376,9 @@
                  "): " + res_.failure);
             say_("monkey: replay on a fresh data folder: trickbox --headless " + o_.replayFlags + " --play " +
                  o_.failScript);
+        } else {
+            // Only for a clean run: a failed one stops early, and its last words stay the replay.
+            reportCoverage();
         }
         return res_;
     }
@@ -344,7 +427,7 @@
 
     void progress() {
         say_("monkey: " + std::to_string(res_.events) + " gestures, " + std::to_string(res_.levelsVisited.size()) +
-             " levels visited, " + std::to_string(res_.roundTrips) + " round trips won");
+             " levels visited, " + std::to_string(res_.roundTrips) + " round trips won, " + coverage_.tally());
     }
 
     // ---- What the game is made of ----
@@ -385,6 +468,8 @@
         // Errors logged before the run form the baseline; check() fails only on errors added after
         // this point.
         errorsSeen_ = countErrors();
+        // The first gesture is aimed at this screen, and no check has looked at it yet.
+        noteOffered(screenName());
     }
 
     // Holds plain pointers gathered once in setUp(), so the nodes have to stay alive for the whole
@@ -466,6 +551,31 @@
         return n;
     }
 
+    // ---- Recording what is tried ----
+
+    // The strip's buttons go by their level number, since nodes made from one template may share a
+    // name. Any other button goes by its node's name.
+    std::string labelOf(const eng::Button& b) const {
+        if (LevelButtonControl* strip = LevelButtonControl::Instance) {
+            auto& buttons = strip->LevelButtons;
+            auto it = std::find(buttons.begin(), buttons.end(), b.node());
+            if (it != buttons.end()) return "level " + std::to_string(it - buttons.begin() + 1);
+        }
+        return b.node()->name;
+    }
+
+    void noteOffered(const std::string& screen) {
+        // A set, so buttons that share a label count once per look.
+        std::set<std::string> labels;
+        for (eng::Button* b : reachableButtons()) labels.insert(labelOf(*b));
+        coverage_.offer(screen, labels);
+    }
+
+    void notePress(Vec2 p) {
+        auto* b = dynamic_cast<eng::Button*>(rt_.scene.ui.hitTest(rt_.scene, p));
+        if (b && b->enabled() && b->interactable) coverage_.press(screenName(), labelOf(*b));
+    }
+
     // ---- The invariants ----
 
     bool check(long at) {
@@ -486,6 +596,7 @@
         res_.screens.insert(screen);
         if (int i = activeLevelIndex(); i >= 0) res_.levelsVisited.insert(i);
         if (std::string why = oneScreen(); !why.empty()) failNow(at, why + " (screen " + screen + ")");
+        noteOffered(screen);
         return true;
     }
 
@@ -696,6 +807,9 @@
             for (; next < ev.size() && ev[next].frame == f; ++next) {
                 const RawEvent& e = ev[next];
                 std::string k = e.kind;
+                // Asked before the step, while the screen is still the one the press is aimed at.
+                // Of two fingers only the first, id 1, drives the pointer that presses widgets.
+                if (k == "down" || (k == "touchDown" && e.id == 1)) notePress(e.pos);
                 if (k == "down") in.pointerDown(e.pos);
                 else if (k == "move") in.pointerMove(e.pos);
                 else if (k == "up") in.pointerUp(e.pos);
@@ -762,10 +876,7 @@
             failNow(at, "the home page is not reachable within " + std::to_string(kHomePresses) +
                             " presses (stuck on " + screenName() + ")");
         // Now the strip shows what is unlocked.
-        const int count = static_cast<int>(solutions_.size());
-        // Caps the stored value at the last level: with 10 levels, a stored 10 gives index 9.
-        // Without a store it reads as 0, and only the first level is tried.
-        const int reached = std::min(count - 1, StoredSettings::levelReached.Read(rt_.scene.store));
+        const int reached = lastUnlocked();
         int target = std::clamp(current, 0, std::max(0, reached));
         // Prefers a level whose solution has not been proven yet. With current level 4, levels 0,
         // 1 and 4 done and 6 reached, the target becomes 2. If all the reached ones are done, the
@@ -822,6 +933,33 @@
         return check(at);
     }
 
+    // Caps the stored value at the last level: with 10 levels, a stored 10 gives index 9. Without a
+    // store it reads as 0, and only the first level counts as unlocked.
+    int lastUnlocked() const {
+        const int count = static_cast<int>(solutions_.size());
+        return std::min(count - 1, StoredSettings::levelReached.Read(rt_.scene.store));
+    }
+
+    // ---- The report of a clean run: what it left untried ----
+
+    void reportCoverage() {
+        say_("monkey: " + coverage_.tally());
+        for (const std::string& gap : coverage_.gaps()) say_("monkey: " + gap);
+        // A screen that never came up has no buttons in the tally, so it is named here. Several
+        // layers can stand for one root, and the set keeps its name from being repeated.
+        std::set<std::string> unseen;
+        for (const Layer& l : layers_)
+            if (!res_.screens.count(l.root->name)) unseen.insert(l.root->name);
+        if (!unseen.empty())
+            say_("monkey: screens never on top after a gesture: " + listed({unseen.begin(), unseen.end()}));
+        // Locked levels are left out, since no round trip could have opened them.
+        std::vector<int> unproven;
+        for (int i = 0; i <= lastUnlocked(); ++i)
+            if (!checked_[i]) unproven.push_back(i);
+        if (!unproven.empty())
+            say_("monkey: unlocked levels not won by their solution: " + listed(levelRanges(unproven)));
+    }
+
     eng::Runtime& rt_;
     eng::ScriptHost& host_;
     // A reference, not a copy, so the options have to outlive the Monkey.
@@ -839,6 +977,7 @@
     std::vector<std::pair<std::string, json>> solutions_;
     std::vector<bool> checked_;
     size_t errorsSeen_ = 0;
+    Coverage coverage_;
 };
 
 }  // namespace
